The CString tests claim to cover edge positions, but most out-of-range checks stop at small numbers such as 99 or -5, where index arithmetic cannot overflow. Insert and Delete are checked in one long sequence on a shared text: one wrong step spoils the later ones, and several steps check the returned length but not the text.

Give every Insert and Delete case its own starting text, with both length and text checked. Extend Find, Mid, Left, Right, Insert, Delete, GetAt, SetAt and ReleaseBuffer to the limits of int. Keep the existing checks.

CString takes its positions and counts as plain int, and its header promises that out-of-range values are clamped, never throw and never reach outside the text. The values that put most strain on that promise are INT_MAX and INT_MIN, because adding to them or subtracting from them overflows. The tests should therefore use those two values wherever a position or count is accepted and the result is documented.

The present rows mostly use small numbers. The substring searches start at 4 or -5 in "abc", and Left and Right are asked for 99 bytes of "abcdef". An implementation that adds a length to the start before comparing passes those rows, since nothing overflows. The comment above the slice rows already explains this danger for Mid, where INT_MAX from position 3 must give "def", but the same reasoning is not applied to Mid's first position or to Left and Right.

RemoveInsertDeleteClamp has a second weakness. It takes one CString through a Remove, three Inserts and five Deletes, and each call works on whatever the previous one left. If Insert at -5 put the "<" in the wrong place, the comparison with "<aXbc>" would fail, and so would several Delete checks that have nothing to do with the fault. The failure output would then point at Delete as much as at Insert.

The same test also leaves results unchecked. The three Insert calls check only the returned length, and the text is compared once after the last of them. After Delete at 9 with a count of 1 the length must be 3, but the text is not compared before the next Delete changes it. Delete at 0 with a count of -1 ends the test with a length check alone.

I could insert an extra text comparison after each step and leave the sequence as it is. That would close the second gap, but the steps would still depend on each other, and every new edge would have to fit the text left by its predecessor. Independent rows suit these calls better, and the neighbouring Replace suite already uses that form, so InsertTest and DeleteTest follow it.

To keep every existing check, I turn each step into a row that starts from the text which that step sees today. Insert at 99 begins with "<aXbc" and must give "<aXbc>"; Delete at 3 with a count of 99 begins with "<abc>" and must give "<ab". The calls and lengths remain the same, and the text is now compared after each of them. Remove keeps a small test of its own with the same two checks.

Neither table needs a column for the length. Both members return the new length, and the expected text already determines it, so the bodies compute it with std::strlen. This cannot disagree with the expected text through a typing mistake in a row, and it is valid because none of the texts contains an embedded NUL.

Insert has one overload for a char and one for a text. The sequence uses the char overload only at position 1, while the clamped positions go through the text overload. In the new body, a row whose inserted text is one byte long runs through both overloads, each on a fresh CString. The negative, past-the-end and int-limit positions therefore cover the char overload too, without duplicated rows.

Delete also has a one-argument form, which removes one character. The row for "<aXbc>" at 2 uses kOneArgument as its count to select that form and expects "<abc>". That constant is INT_MIN, so the table cannot pass INT_MIN as an actual Delete count. I accept this, because -1 still checks that a negative count removes nothing. The slice rows use INT_MIN as a real count for Left and Right, and the comment above them says that the mark applies to Mid alone.

Two Delete inputs show what the larger values bring. Today the count 99 at index 3 of "<abc>" gives an end of 102, which is plainly past the length 5. In the new row, index 1 and INT_MAX on "abcd" must leave "a" with a length of 1, and a naive sum of index and count no longer fits in an int. An index of INT_MIN with a count of 1 on "abc" must give "bc", just as -2 on "<ab" gives "ab".

For Find, the expected answer follows from its documented rule that a start outside the text gives -1. Both overloads therefore get starts of INT_MAX and INT_MIN on "abc", all expecting -1. I also include the empty substring at 4: the present rows find it at 3, which equals the length, so the first start beyond the length is the boundary that still needs a row. For the slices, Mid from INT_MIN with a count of 2 gives "ab", and Left and Right give "abcdef" for INT_MAX and an empty text for INT_MIN.

OutOfRangeReadsNothing reads at 2 and -1 but writes at 5 and -1, so SetAt is never tried at the index equal to the length, where an off-by-one comparison would show. A loop over INT_MIN, -1, 2, 5 and INT_MAX gives reads and writes the same indices, and it also covers operator[], which today is read only at 0. After each write the text must still be "ab". The failure message carries the index, since a loop would otherwise hide which value failed. The valid write at 0 stays behind the loop and still gives "zb".

ReleaseBuffer already has a check that 99 is clamped to the buffer and leaves "hal". I repeat it with INT_MAX after a fresh GetBuffer, because the pointer and the buffer's state are no longer valid after a release. I leave out a negative minimum for GetBuffer and lengths below -1 for ReleaseBuffer: the header gives them no defined result, and a test should not invent one.

All expected values come from the header's wording or from a smaller case that is already checked, so I expect the class to meet them as it stands. The tests still have to be run to confirm that, ideally once with the undefined-behaviour sanitizer, because a signed overflow can produce the right answer by luck. The new tables need no further headers: INT_MAX, INT_MIN and std::strlen come from the standard headers climits and cstring, which the tests already rely on.

@@ -59,6 +59,11 @@
                                          FindCase{"SubNegativeStart", "abc", "a", '\0', -5, -1},
                                          FindCase{"EmptySubAtStart", "abc", "", '\0', 1, 1},
                                          FindCase{"EmptySubAtEnd", "abc", "", '\0', 3, 3},
+                                         FindCase{"EmptySubPastEnd", "abc", "", '\0', 4, -1},
+                                         FindCase{"CharMaxStart", "abc", nullptr, 'a', INT_MAX, -1},
+                                         FindCase{"CharMinStart", "abc", nullptr, 'a', INT_MIN, -1},
+                                         FindCase{"SubMaxStart", "abc", "c", '\0', INT_MAX, -1},
+                                         FindCase{"SubMinStart", "abc", "a", '\0', INT_MIN, -1},
                                          FindCase{"SubCaseMatters", "Tavrix", "tav", '\0', 0, -1}),
                          [](const testing::TestParamInfo<FindCase>& info) {
                              return info.param.name;
@@ -114,7 +119,9 @@
 
 // A negative first is moved to 0 without shortening the count: -3 with 2 gives "ab". INT_MAX from
 // position 3 gives the remaining "def"; adding the two numbers to find the end would overflow an
-// int, so the count has to be limited by what is left. Negative counts give an empty text.
+// int, so the count has to be limited by what is left. Negative counts give an empty text. The Max
+// and Min rows repeat these edges at the limits of int; INT_MIN as count marks the one-argument
+// call for Mid alone, so Left and Right get it as a real count.
 INSTANTIATE_TEST_SUITE_P(
     CString, SliceTest,
     testing::Values(
@@ -128,7 +135,12 @@
         SliceCase{"LeftInside", 'L', 0, 2, "ab"}, SliceCase{"LeftPastEnd", 'L', 0, 99, "abcdef"},
         SliceCase{"LeftNegative", 'L', 0, -1, ""}, SliceCase{"RightInside", 'R', 0, 2, "ef"},
         SliceCase{"RightPastEnd", 'R', 0, 99, "abcdef"},
-        SliceCase{"RightNegative", 'R', 0, -4, ""}),
+        SliceCase{"RightNegative", 'R', 0, -4, ""},
+        SliceCase{"MidMaxFirst", 'M', INT_MAX, INT_MAX, ""},
+        SliceCase{"MidMinFirst", 'M', INT_MIN, 2, "ab"},
+        SliceCase{"LeftMax", 'L', 0, INT_MAX, "abcdef"}, SliceCase{"LeftMin", 'L', 0, INT_MIN, ""},
+        SliceCase{"RightMax", 'R', 0, INT_MAX, "abcdef"},
+        SliceCase{"RightMin", 'R', 0, INT_MIN, ""}),
     [](const testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
 
 // --- Trim ----------------------------------------------------------------
@@ -227,27 +239,83 @@
                                 "say \\\"hi\\\""}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
-TEST(CStringEdit, RemoveInsertDeleteClamp) {
+TEST(CStringEdit, RemoveCountsMatches) {
     CString text("a-b-c");
     EXPECT_EQ(text.Remove('-'), 2);
     EXPECT_EQ(text, "abc");
-    // Insert and Delete return the new length. Positions outside the text are clamped for Insert:
-    // -5 puts the "<" in front and 99 the ">" at the end, giving "<aXbc>".
-    EXPECT_EQ(text.Insert(1, 'X'), 4);
-    EXPECT_EQ(text.Insert(-5, "<"), 5);
-    EXPECT_EQ(text.Insert(99, ">"), 6);
-    EXPECT_EQ(text, "<aXbc>");
-    // Without a count Delete removes one character, the X at 2. A count of 99 is cut to the rest
-    // of the text, a position of 9 removes nothing, and -2 acts as 0 and takes the "<".
-    EXPECT_EQ(text.Delete(2), 5);
-    EXPECT_EQ(text, "<abc>");
-    EXPECT_EQ(text.Delete(3, 99), 3);
-    EXPECT_EQ(text, "<ab");
-    EXPECT_EQ(text.Delete(9, 1), 3);
-    EXPECT_EQ(text.Delete(-2, 1), 2);
-    EXPECT_EQ(text, "ab");
-    EXPECT_EQ(text.Delete(0, -1), 2);
-}
+}
+
+// --- Insert and Delete ---------------------------------------------------
+
+struct InsertCase {
+    const char* name;
+    const char* text;
+    int index;
+    const char* inserted; // one byte: the char overload is tried as well
+    const char* expected;
+};
+
+class InsertTest : public testing::TestWithParam<InsertCase> {};
+
+// Insert returns the new length, which is the length of the expected text.
+TEST_P(InsertTest, ClampsThePosition) {
+    const InsertCase& c = GetParam();
+    const int length = static_cast<int>(std::strlen(c.expected));
+    CString text(c.text);
+    EXPECT_EQ(text.Insert(c.index, c.inserted), length);
+    EXPECT_EQ(text, c.expected);
+    if (std::strlen(c.inserted) == 1) {
+        CString byChar(c.text);
+        EXPECT_EQ(byChar.Insert(c.index, c.inserted[0]), length);
+        EXPECT_EQ(byChar, c.expected);
+    }
+}
+
+// Positions before the text put the insertion in front, positions behind it at the end.
+INSTANTIATE_TEST_SUITE_P(
+    CString, InsertTest,
+    testing::Values(InsertCase{"Inside", "abc", 1, "X", "aXbc"},
+                    InsertCase{"NegativeIndex", "aXbc", -5, "<", "<aXbc"},
+                    InsertCase{"IndexPastEnd", "<aXbc", 99, ">", "<aXbc>"},
+                    InsertCase{"IndexAtEnd", "ab", 2, "cd", "abcd"},
+                    InsertCase{"MinIndex", "ab", INT_MIN, "<", "<ab"},
+                    InsertCase{"MaxIndex", "ab", INT_MAX, ">", "ab>"},
+                    InsertCase{"IntoEmpty", "", 7, "ab", "ab"}),
+    [](const testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
+
+struct DeleteCase {
+    const char* name;
+    const char* text;
+    int index;
+    int count; // kOneArgument (INT_MIN): Delete with one argument
+    const char* expected;
+};
+
+class DeleteTest : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteTest, RemovesOnlyWhatExists) {
+    const DeleteCase& c = GetParam();
+    CString text(c.text);
+    const int length =
+        c.count == kOneArgument ? text.Delete(c.index) : text.Delete(c.index, c.count);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+    EXPECT_EQ(text, c.expected);
+}
+
+// Without a count Delete removes one character. A count that is too large is cut to the rest of
+// the text, also where index plus count would overflow an int. A negative index acts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    CString, DeleteTest,
+    testing::Values(DeleteCase{"OneArgument", "<aXbc>", 2, kOneArgument, "<abc>"},
+                    DeleteCase{"CountPastEnd", "<abc>", 3, 99, "<ab"},
+                    DeleteCase{"IndexPastEnd", "<ab", 9, 1, "<ab"},
+                    DeleteCase{"IndexAtEnd", "abc", 3, 1, "abc"},
+                    DeleteCase{"NegativeIndex", "<ab", -2, 1, "ab"},
+                    DeleteCase{"NegativeCount", "ab", 0, -1, "ab"},
+                    DeleteCase{"MaxCount", "abcd", 1, INT_MAX, "a"},
+                    DeleteCase{"MaxIndex", "abc", INT_MAX, INT_MAX, "abc"},
+                    DeleteCase{"MinIndex", "abc", INT_MIN, 1, "bc"}),
+    [](const testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
 // --- Case ------------------------------------------------------------------
 
@@ -354,17 +422,23 @@
     text.GetBuffer(2);
     text.ReleaseBuffer(99); // clamped to the buffer
     EXPECT_EQ(text, "hal");
+    text.GetBuffer(0);
+    text.ReleaseBuffer(INT_MAX); // as is the largest length
+    EXPECT_EQ(text, "hal");
 }
 
 TEST(CStringAccess, OutOfRangeReadsNothing) {
     CString text("ab");
     EXPECT_EQ(text.GetAt(1), 'b');
     EXPECT_EQ(text[0], 'a');
-    EXPECT_EQ(text.GetAt(2), '\0');
-    EXPECT_EQ(text.GetAt(-1), '\0');
-    // Writes outside the text are ignored; they neither extend it nor fail.
-    text.SetAt(5, 'x');
-    text.SetAt(-1, 'x');
+    // The index equal to the length, 2, is already outside. Writes outside the text are ignored;
+    // they neither extend it nor fail.
+    for (const int index : {INT_MIN, -1, 2, 5, INT_MAX}) {
+        EXPECT_EQ(text.GetAt(index), '\0') << "index " << index;
+        EXPECT_EQ(text[index], '\0') << "index " << index;
+        text.SetAt(index, 'x');
+        EXPECT_EQ(text, "ab") << "index " << index;
+    }
     text.SetAt(0, 'z');
     EXPECT_EQ(text, "zb");
 }
